The crop dialog gives little help when it refuses something. If OK finds the corners out of order, it says only "AOI is Invalid", without telling which coordinates clash or moving to one of them. It should keep that text, explain beneath it which x or y values are wrong, and leave a lower-right value to correct selected. The same explanation should be available as a tooltip on the subset caption before OK is pressed. When a keystroke is refused and the old value returns, that value should be selected, so that typing replaces it instead of extending it.

There are two moments when this dialog turns the user down, and both leave them with less than the code knows. The first is `OnOK`, which compares `m_left` with `m_right` and `m_top` with `m_bottom` in one condition and then shows "AOI is Invalid". The second is `OnChangeCorner`, which writes the kept value back after a refused keystroke and does nothing more.

Take `OnOK` with left 200, top 20, right 110 and bottom 70. Each number is within its own range for an image of, say, 640 columns and 480 rows, so `DoDataExchange(true)` succeeds and the combined condition catches the rectangle. The user reads "AOI is Invalid", closes the box and is back at four numbers with no hint that only the x pair is wrong. The condition knew which half failed, but the message drops that information.

The main text should stay exactly as it is, because tests or other code may well compare it. `AfxMessageBox` already takes a `detail` argument that is shown beneath the text, which is the natural place for the explanation. For the rectangle above, the detail becomes "Lower Right x (110) must be greater than Upper Left x (200)." I use the wording of the captions beside the edits, because the user sees "Upper Left ( x , y )" on screen and never the words left or right.

Both pairs can be wrong together. With left 200, top 80, right 110 and bottom 70, reporting only x would send the user round a second time for y. So `orderFault` collects one sentence per bad pair and separates them with a line break. It returns an empty string for a rectangle in order. Its two tests, `left >= right` and `top >= bottom`, are the same comparisons that `CRect::IsRectEmpty` makes, so `OnOK` can use `IsRectEmpty` as its condition and the detail is never empty when the box appears. Equal values still count as a fault: left 100 with right 100 is refused as before.

After the box closes, the focus should go to something the user can correct. I choose the right edit when x is out of order and the bottom edit otherwise, because the sentences are phrased as a demand on the lower-right corner. That choice can always be satisfied: left is at most `m_cols - 1` once the range check has passed, while right may go up to `m_cols`, and rows work the same way. The user may have meant to change the upper-left value instead, but the detail names both numbers, so nothing is hidden from them.

The keystroke case is a different kind of awkwardness. Suppose right holds 110 in a 640-column image and the user clears the edit to type 95. The empty text is refused with "Please enter an integer.", and `UpdateTexts` puts 110 back. `QLineEdit::setText` leaves the cursor at the end, so the 9 typed next makes 1109, which is refused as out of range, and 110 returns yet again. If the restored 110 is selected, the 9 replaces it, 9 is a valid right value, and the 5 then completes 95.

The selection has to happen after `UpdateTexts`, because `setText` would discard one made earlier. That is why it does not belong in the exchange step. By that point `OnChangeCorner` needs to know which edit was refused, and `TakeInteger` is documented to give that edit the focus, so `focusWidget()` identifies it without any new state. This matters when a caller supplies a rectangle outside the image: the exchange may stop at an earlier edit than the one being typed in, and the selection then follows the refused one. I keep a check on the cast in case no edit holds the focus. Accepted keystrokes must not select anything, or every second digit would wipe out the first, so the result of `DoDataExchange(true)` decides.

The explanation is also useful before OK. While the corners are out of order, the size of the subset is zero or negative, 110 minus 200 giving -90 columns, and the caption alone does not say why. Setting `orderFault` as the tooltip of `m_subsetLabel`, in the branch that already writes the captions, keeps it current. An empty string clears the tooltip once the order is right. I prefer this to refusing such keystrokes, because typing a larger left before the matching right is a legitimate intermediate state.

I considered a separate box for each pair, but that would change the familiar text and could show two boxes in a row. The range messages need no work here, since `TakeInteger` already states the limits.

A test should pin the unchanged text together with the detail for x only, y only and both, and check that `m_rect` is not replaced when OK refuses. It should also check that the right or bottom edit has its text selected afterwards. For typing, it should clear an edit with key events, then type a digit and expect that digit alone to remain. An accepted digit should leave no selection, and the tooltip should empty once the corners are in order.

@@ -4,7 +4,8 @@
  * m_rect into the four corner members, rebuilds both captions and writes everything to the
  * controls. Each user keystroke goes through OnChangeCorner, which reads the edits back, rebuilds
  * m_rect and refreshes the texts. OnOK repeats the range checks and also requires left < right and
- * top < bottom before it stores m_rect and accepts.
+ * top < bottom before it stores m_rect and accepts; otherwise it says which values are out of order.
+ * A value refused while typing or by that order check is left selected, so that typing replaces it.
  */
 #include "CropDlg.h"
 
@@ -35,6 +36,28 @@
 
 void setTextIfChanged(QLineEdit* e, const QString& text) {
     if (e->text() != text) e->setText(text);  // no change, no notification
+}
+
+// Says which corner values are out of order, one sentence to a line; empty when left < right and
+// top < bottom. The words are those of the captions beside the edits. For example, (100, 20, 100,
+// 70) gives "Lower Right x (100) must be greater than Upper Left x (100)."
+std::string orderFault(const platform::CRect& rect) {
+    std::string fault;
+    if (rect.left >= rect.right) {
+        fault = format("Lower Right x (%d) must be greater than Upper Left x (%d).", rect.right, rect.left);
+    }
+    if (rect.top >= rect.bottom) {
+        if (!fault.empty()) fault += "\n";
+        fault += format("Lower Right y (%d) must be greater than Upper Left y (%d).", rect.bottom, rect.top);
+    }
+    return fault;
+}
+
+// Gives the edit the focus with its whole text selected, so that the next digit replaces the value.
+// Clearing the edit first would not do, because empty text is refused as well.
+void selectForRetyping(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
     if (!save) {
         m_mainLabel->setText(platform::qs(m_mainText));
         m_subsetLabel->setText(platform::qs(m_subsetText));
+        // Corners out of order give a subset size of zero or less; the tooltip says why. It is
+        // empty, and so not shown, when the order is right.
+        m_subsetLabel->setToolTip(platform::qs(orderFault({m_left, m_top, m_right, m_bottom})));
     }
     // The && chain stops at the first refused edit, in the order left, top, right, bottom. With
     // m_cols 640, left may be 0..639 and right 1..640.
@@ -144,11 +170,16 @@
 }
 
 void CCropDlg::OnChangeCorner() {
-    DoDataExchange(true);  // a refused value keeps its member; the texts follow the rest
+    // A refused value keeps its member; the texts follow the rest.
+    const bool taken = DoDataExchange(true);
     m_rect = {m_left, m_top, m_right, m_bottom};
     // This writes the members back into all four edits, so an edit whose value was refused shows
     // the kept value again.
     UpdateTexts();
+    if (taken) return;
+    // TakeInteger gave the refused edit the focus. The selection has to follow UpdateTexts, since
+    // setText drops it and leaves the cursor at the end, where a digit would extend the kept value.
+    if (auto* refused = qobject_cast<QLineEdit*>(focusWidget())) selectForRetyping(refused);
 }
 
 void CCropDlg::OnChangeLeft() { OnChangeCorner(); }
@@ -159,10 +190,13 @@
 void CCropDlg::OnOK() {
     if (!DoDataExchange(true)) return;
     // The per-edit ranges alone still allow left 100 with right 100, which is caught here.
-    if (m_left >= m_right || m_top >= m_bottom) {
-        platform::AfxMessageBox("AOI is Invalid");
+    const platform::CRect rect{m_left, m_top, m_right, m_bottom};
+    if (rect.IsRectEmpty()) {
+        platform::AfxMessageBox("AOI is Invalid", platform::MB_OK, orderFault(rect));
+        // The first sentence of the fault asks for a greater lower-right value: go to that edit.
+        selectForRetyping(edit(rect.left >= rect.right ? IDC_RIGHT : IDC_BOTTOM));
         return;
     }
-    m_rect = {m_left, m_top, m_right, m_bottom};
+    m_rect = rect;
     accept();
 }
